When the program under test shows a message box that the scenario has no msgbox step for, the Linux runner answers it with OK and says nothing. A scenario can therefore pass while the program is showing an unexpected error. At the end of a run, list the boxes that no step read on standard error, with their text and caption. Leave pass or fail and the exit code as they are.

The hook given to SetMessageBoxHook returns IDOK for every box, so the program never waits on one and the only trace is an entry in win32test::MessageBoxLog(). A msgbox step copies the text and caption of the entry at boxesRead_ and then increments that index. This catches one kind of mismatch, because a step that finds no new box returns "no message box". The opposite mismatch goes unnoticed: nothing compares boxesRead_ with the size of the log once the steps are over, and the closing win32test::Reset() then clears the log. The scenario's author never learns that the program complained about something.

The information is already there, since the entries from boxesRead_ to the end of the log are exactly the boxes that no step consumed. I add a const method, UnreadMessageBoxes, beside ReadMessageBox. It turns each of those entries into one line holding the box's position, text and caption. The strings go through scenario::Quote, so a multi-line text stays on one output line and appears in the quoted form that scenarios use. Main prints the lines with the scenario's path in front, so that output from several runs can be told apart.

I considered having the message box hook print each box as it appears, but at that moment it cannot know whether a later msgbox step will read the box. I also considered counting an unread box as a failure. That would turn scenarios that pass today red, even where the author left a box out on purpose, so the result still comes from player.Finish() alone. The lines go to std::cerr, because stdout carries the check lines and the closing count in a format shared with the Windows driver, and the transcript is meant to be compared line by line. Any script that treats output on stderr as a failure would still have to be checked.

Placement matters in main. The listing has to come after WinMain has returned and the remaining steps have run, so that a box shown during shutdown is included and a late msgbox step can still claim its box. It also has to come before Reset(), which empties the log. If a failed step aborts the scenario, boxes meant for later msgbox steps are listed as well. I accept that, because an unexpected box is often the reason why the step failed.

Suppose the program shows two boxes, the second with text "Disk full" and caption "Notes", and the scenario has one msgbox step. At the end boxesRead_ is 1 and the log holds 2 entries. Today nothing is printed about the second box. With the new code, stderr gets the scenario path followed by: message box 2 was not read by any step: "Disk full" "Notes". With two msgbox steps that both run, boxesRead_ is 2, the loop body never executes and nothing extra is printed. A test should pin down both cases, and check that the exit code is the same in the first case as it is now.

@@ -133,6 +133,18 @@
         return "";
     }
 
+    // One line for each box in the log that no msgbox step has taken, in the order shown: its
+    // position in the log (from 1), its text and its caption. Empty when the steps read them all.
+    std::vector<std::string> UnreadMessageBoxes() const {
+        std::vector<std::string> unread;
+        const auto& log = win32test::MessageBoxLog();
+        for (std::size_t i = boxesRead_; i < log.size(); ++i)
+            unread.push_back("message box " + std::to_string(i + 1) +
+                             " was not read by any step: " + scenario::Quote(log[i].text) + " " +
+                             scenario::Quote(log[i].caption));
+        return unread;
+    }
+
     // Only reports the flag that Exited sets; the waiting itself is done by main's idle callback
     // before this step runs.
     std::string WaitForExit() override { return exited_ ? "" : "the program did not end"; }
@@ -287,8 +299,8 @@
     win32test::Reset();
     SetModuleResources(&ModuleResources);
     // Every message box is answered IDOK at once and logged; msgbox steps compare against that log
-    // afterwards. The watchdog reports, with a limit of 10000, any modal box still left open on
-    // stdout.
+    // afterwards, and the boxes that no step read are listed on stderr at the end. The watchdog
+    // reports, with a limit of 10000, any modal box still left open on stdout.
     win32test::SetMessageBoxHook([](const win32test::MessageBoxCall&) { return IDOK; });
     win32test::SetModalWatchdog(10000, [](const std::string& what) {
         std::cout << "FAIL a box was left open: " << what << std::endl;
@@ -341,6 +353,11 @@
     while (!player.Done())
         player.RunNext();
     const bool ok = player.Finish();
+    // A box that the scenario does not mention was answered IDOK without a trace, so it is named
+    // here. This is a notice, not a failed check: it goes to stderr, away from the check lines, and
+    // leaves the exit code alone. It must come before Reset, which clears the log.
+    for (const std::string& line : backend.UnreadMessageBoxes())
+        std::cerr << argv[1] << ": " << line << "\n";
     win32test::Reset();
     return ok ? 0 : 1;
 }
